Short texts that a decoder copies into shared text blocks are written out again every time they occur. A parsed file keeps one imports payload for all its nodes, but once its cells are read back from the store or the parse cache, each node may carry its own copy of those bytes. Please let a short text that repeats one copied recently into the current block share that copy, even when the block has no room left for another. Contents must stay exactly the same, and long texts should still get an allocation of their own.

copy_into_blocks exists so that a decoder pays for one allocation per block instead of one per text. It returns an empty text at once, gives any text above 1024 bytes its own allocation, and copies everything else to blocks.unused. At no point does it ask whether the same bytes already lie in the block. A text that occurs two hundred times is therefore written two hundred times.

That matters because repetition is normal in this data. SharedText is documented as letting one IMPORTS payload serve every node of a file, so that it is not stored once per node. Both the store's shard reader and the parse cache reader get their texts through copy_into_blocks, one field at a time. If the stored form repeats the payload for each node, which is probably so, the sharing that the parser set up is lost on the first read.

Take a fresh TextBlocks and copy the 9-byte text "import os" into it three times. Today the first call opens a block of 65536 bytes, and the copies land at offsets 0, 9 and 18, which leaves 65509 bytes. With the new behaviour the first call still writes at offset 0, the next two calls return that same address, and blocks.left stays at 65527.

A larger case shows the cost better. A payload of 600 bytes fits 109 times into one block, since 109 times 600 is 65400, and the remaining 136 bytes are too few for another. Two hundred nodes with that payload therefore need two blocks and 120000 bytes of text today. If the copies follow one another, the new code writes 600 bytes once and never opens the second block.

To find an earlier copy I need some record of what the block contains. TextBlocks has three members, owner, unused and left, and none of them can hold such a record. A table local to copy_into_blocks would be lost between calls, and a global one would need locking and would outlive the texts it describes. The natural place is the block allocation itself, because the table is useful for exactly as long as that block is being filled.

So a block becomes a TextBlock, which is a small table followed by the 65536 bytes for text. The text area keeps its full size and blocks.left starts at the same number as today, so the number of distinct texts that fit into a block does not change. The table has 256 rows of two places with 4 bytes each, so it adds 2048 bytes to a block, about three percent. There is still a single allocation per block, through make_shared_for_overwrite.

The owner member is a shared_ptr to const char, so the block's type has to be recovered from it. open_block points owner at the start of the TextBlock, and current_block casts that pointer back. The object is not created const, so casting the const away and writing to the table is legal. It does mean that owner now points at the table and not at the first text byte, while unused still points into the text area.

I choose a fixed table over a hash map that knows every text of the block. A map would allocate as it grows, which works against the reason these blocks exist, and it would have to be freed with the block. The price of the fixed table is that it forgets: each row keeps its two latest copies, and a third text in the same row pushes the older one out. A forgotten text is simply copied again, as it would be today, so a miss costs space and never correctness.

Two places per row instead of one is a deliberate small step. The cells of a node tend to alternate between texts that repeat and texts that do not, and with a single place any unrelated text that falls into the row would evict the repeated one immediately. A hit does not reorder the row, which keeps find_copy free of writes.

The row comes from content_hash, but the hash only decides where to look. find_copy compares the length and all the bytes before it returns an address, so two different texts with equal hashes can never be confused. An unused place has size 0 and can never match, because copy_into_blocks returns empty texts before it reaches the lookup. The added work per short text is one hash and at most two comparisons.

The order of the steps matters. The lookup has to come before the test against blocks.left, otherwise a repeated text could open a new block although its copy is in the current one. Suppose a block already holds a recent 600-byte text and has 100 bytes left. Copying that text again opens a second block today and leaves 64936 bytes in it, whereas the new code returns the earlier address and leaves the 100 bytes untouched. On the very first call there is no owner and therefore no table, so the lookup is skipped.

Each new block starts with an empty table. A text whose copy lies in an earlier block is written once more into the current one, and I keep it that way on purpose. Following copies into former blocks would mean holding those blocks alive from TextBlocks, while today a block goes away with the last text that uses it. Lifetimes therefore keep their present rule: a text that shares a copy holds the block that copy lies in, just as a text with a copy of its own does.

Offsets are stored as std::uint16_t to keep the table small. The largest offset in a block of 65536 bytes is 65535, which just fits, and a static_assert guards against someone raising text_block_size later without widening the type. Lengths are at most 1024, so they fit easily. The long-text limit is not affected: a text of 1024 bytes still goes into a block and can be shared, and one of 1025 bytes still gets its own allocation without touching the table.

A caller can notice two things: equal short texts may now have the same data pointer, and blocks.left does not shrink for a repeat. Since SharedText is immutable and compared by content, I expect no reader to depend on distinct addresses, though a test that fills a block with one repeated text would need checking. New tests should pin that a repeat returns the same address with blocks.left unchanged, that this also holds when the text no longer fits the rest of the block, that different texts of equal length stay separate, and that a 1025-byte text copied twice gives two addresses.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -61,21 +62,78 @@
 constexpr std::size_t longest_text_in_blocks = 1024;
 constexpr std::size_t text_block_size = 64 * 1024;
 
+// Where a copy lies in the bytes of its block. Size 0 marks a place without a
+// copy: empty texts never reach a block.
+struct CopyPlace {
+    std::uint16_t first = 0;
+    std::uint16_t size = 0;
+};
+static_assert(text_block_size - 1 <= std::numeric_limits<std::uint16_t>::max());
+
+// The latest copies whose content hashes fall into one row, newest first.
+using CopyRow = std::array<CopyPlace, 2>;
+
+// What one allocation of TextBlocks holds: the bytes of the copies, and before
+// them a table of recent copies, so that a text which repeats (the imports of
+// a file, once per node) is stored once. The table has a fixed size and
+// forgets older copies; a forgotten text is only copied again.
+struct TextBlock {
+    std::array<CopyRow, 256> recent{};
+    std::array<char, text_block_size> bytes;  // written as copies arrive
+};
+
+// The block being filled. TextBlocks owns it as plain characters, from its
+// first byte on; there must be one.
+TextBlock& current_block(const TextBlocks& blocks) {
+    const auto* block = reinterpret_cast<const TextBlock*>(blocks.owner.get());
+    return const_cast<TextBlock&>(*block);
+}
+
+// Makes a new block the current one. The former block lives on in its texts.
+void open_block(TextBlocks& blocks) {
+    std::shared_ptr<TextBlock> block = std::make_shared_for_overwrite<TextBlock>();
+    blocks.unused = block->bytes.data();
+    blocks.left = block->bytes.size();
+    const char* start = reinterpret_cast<const char*>(block.get());
+    blocks.owner = std::shared_ptr<const char>(std::move(block), start);
+}
+
+// The recent copy of a non-empty text in the block, or nullptr. The hash only
+// picks the row; the bytes decide.
+const char* find_copy(const TextBlock& block, std::uint64_t hash, std::string_view text) {
+    for (const CopyPlace& place : block.recent[hash % block.recent.size()]) {
+        const char* first = block.bytes.data() + place.first;
+        if (std::string_view(first, place.size) == text) return first;
+    }
+    return nullptr;
+}
+
+// Enters a copy just written to the block as the newest of its row, in place
+// of the oldest.
+void remember_copy(TextBlock& block, std::uint64_t hash, std::string_view copy) {
+    CopyRow& row = block.recent[hash % block.recent.size()];
+    row[1] = row[0];
+    row[0].first = static_cast<std::uint16_t>(copy.data() - block.bytes.data());
+    row[0].size = static_cast<std::uint16_t>(copy.size());
+}
+
 }  // namespace
 
 SharedText copy_into_blocks(TextBlocks& blocks, std::string_view text) {
     if (text.empty()) return {};
     if (text.size() > longest_text_in_blocks) return SharedText(text);
-    if (text.size() > blocks.left) {
-        std::shared_ptr<char[]> block = std::make_shared_for_overwrite<char[]>(text_block_size);
-        blocks.unused = block.get();
-        blocks.left = text_block_size;
-        blocks.owner = std::shared_ptr<const char>(std::move(block), blocks.unused);
+    const std::uint64_t hash = content_hash(text);
+    // Looked up before the room is checked: a repeated text needs none.
+    if (blocks.owner != nullptr) {
+        const char* copy = find_copy(current_block(blocks), hash, text);
+        if (copy != nullptr) return SharedText(std::shared_ptr<const char>(blocks.owner, copy), text.size());
     }
+    if (text.size() > blocks.left) open_block(blocks);
     char* first = blocks.unused;
     std::memcpy(first, text.data(), text.size());
     blocks.unused += text.size();
     blocks.left -= text.size();
+    remember_copy(current_block(blocks), hash, std::string_view(first, text.size()));
     return SharedText(std::shared_ptr<const char>(blocks.owner, first), text.size());
 }
 
